BM_PlaybackTick says its figures include redraws, but it reports how fast readings arrive and how much processor time they take, and says nothing about the drawing itself. A voltage chart that stutters or stops redrawing during playback would still look healthy. The benchmark should also report how often the visible chart is redrawn per second and the longest time it goes without a redraw.

BM_PlaybackTick takes a reference to Chart1's PointStore, notes its size as pointsBefore, and at the end divides the growth of voltages.size() by seconds. That counts points appended, whether or not any of them reached the screen. The other counter, cpu_share_of_one_core, is processor time over the same seconds. If the event loop starves the redraws, readings_per_second can stay as it is while cpu_share_of_one_core falls, which reads as an improvement. The operator, who watches the voltage page during playback, would see a frozen curve.

I want two figures, because either alone can mislead. A rate hides a single long stall, and a longest wait says nothing about the usual pace. Take three iterations, so seconds is 3, with redraws every 16 ms except for one gap of 400 ms. That makes roughly 163 redraws. Today the output shows no trace of the gap. With the new counters, redraws_per_second is about 54 and longest_redraw_wait_ms is about 400. If the chart is never redrawn, the two counters read 0 and about 3000.

The second case is why longestWaitMs() also considers the time since the last redraw, and not just the gaps closed by one. Otherwise a chart that stops redrawing halfway would report a short wait. The first wait runs from the construction of the watch, so it includes the first drawing after PageControl1 switches to the voltage page, if that is still pending. I keep it in, since the operator waits for that picture too, but it may well be the longest wait in a healthy run. The clock also keeps running between iterations, where next to nothing happens.

The signal to listen to is QCustomPlot::afterReplot, which fires when a replot has finished. Counting timer ticks or sampling the chart from the loop would measure requests rather than finished drawings. I could connect a lambda to a few local variables in the benchmark, but those locals would be destroyed before the form, with the connection still in place while the window is torn down. A small RedrawWatch that disconnects in its destructor avoids that, and it keeps the bookkeeping out of the benchmark body. It captures this, so it must not be copied. Its connection_ member comes last, so the counters and the timer exist before any signal can reach them.

The watch observes Chart1, because a MeasurementChart redraws only while visible and Chart2's page is behind. The two existing counters keep their names and formulas, and the extra work per redraw is two clock readings, an increment and a comparison, which should not show in the processor share. A benchmark asserts nothing here, but there is a simple way to check the new figures: leaving the first page in front should give zero redraws and a wait as long as the whole measurement.

@@ -204,8 +204,37 @@
 }
 BENCHMARK(BM_FirstPaint)->Arg(1'000'000'000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Watches a chart's redraws from its making on: how many there were, and the
+// longest the chart went without one, the wait since the last one included.
+class RedrawWatch {
+public:
+    explicit RedrawWatch(const QCustomPlot& chart)
+        : connection_(QObject::connect(&chart, &QCustomPlot::afterReplot, [this] { redrawn(); })) {
+        sinceRedraw_.start();
+    }
+    ~RedrawWatch() { QObject::disconnect(connection_); }
+    RedrawWatch(const RedrawWatch&) = delete;
+    RedrawWatch& operator=(const RedrawWatch&) = delete;
+
+    std::size_t redraws() const { return redraws_; }
+    double longestWaitMs() const { return double(std::max(longest_, sinceRedraw_.nsecsElapsed())) / 1e6; }
+
+private:
+    void redrawn() {
+        ++redraws_;
+        longest_ = std::max(longest_, sinceRedraw_.nsecsElapsed());
+        sinceRedraw_.start();
+    }
+
+    std::size_t redraws_ = 0;
+    qint64 longest_ = 0;  // nanoseconds
+    QElapsedTimer sinceRedraw_;
+    QMetaObject::Connection connection_;  // last: the rest is ready when it calls
+};
+
 // Playback at the 1 ms tick on charts that already hold 10^6 points, redraws
-// included, measured over one second of the real timer per iteration.
+// included, measured over one second of the real timer per iteration; with how
+// often the voltage chart is redrawn and its longest wait for a redraw.
 void BM_PlaybackTick(benchmark::State& state) {
     ensureOffscreenApplication();
     AnsweredForm form;
@@ -221,8 +250,10 @@
     find<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
     find<QPushButton>(form, "Button2")->click();
 
-    const chart::PointStore& voltages = find<chart::MeasurementChart>(form, "Chart1")->points(0);
+    const auto* chart1 = find<chart::MeasurementChart>(form, "Chart1");
+    const chart::PointStore& voltages = chart1->points(0);
     const std::size_t pointsBefore = voltages.size();
+    const RedrawWatch watch(*chart1);
     double seconds = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -233,6 +264,8 @@
     }
     state.counters["readings_per_second"] = static_cast<double>(voltages.size() - pointsBefore) / seconds;
     state.counters["cpu_share_of_one_core"] = (processCpuSeconds() - cpuBefore) / seconds;
+    state.counters["redraws_per_second"] = static_cast<double>(watch.redraws()) / seconds;
+    state.counters["longest_redraw_wait_ms"] = watch.longestWaitMs();
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
